The tests for aimed shim plans cover too little of what a mechanic acts on. For the intake valve they compare only the shim number, not the clearance it leaves or where the shim comes from. Both sides aimed off the nominal at once, an aimed shim lying in the spare box, and the due odometers of an aimed plan go unchecked. I want the tests to pin these down, and to show that an aim reaches both valves of its own side and leaves the other side alone. The program's behaviour stays as it is, and no present check is lost.

The table of aimed cases carries an exhaust shim, an exhaust deviation, an intake shim and a count of new shims. For the exact plan, the loop compares the shim and the deviation of `fitted[1]`, but only the shim of `fitted[3]`. A plan that picks the right intake number and reports the wrong clearance or the wrong source passes today. Since an aim exists to steer the clearance, that is a real gap on the intake side.

The "intake only" case shows the gap best. Intake I holds a 120 at 0.25, and aimed at 0.19 its ideal is 1.260, which rounds to 125. In whole micrometres, 1200 - 1250 + 250 - 150 is 50, so the valve ends up exactly 0.05 over its nominal. A comment says that this valve takes the 125 given up by exhaust I, but the present lines infer that only from the new-shim count of 1. Neither the 50 nor the source is stated as an expectation.

That value deserves a check of its own because it lies on the limit of the tolerance, not strictly inside it. `PlanShims` documents that a shim fits when it is as thick as the target shim or leaves a deviation strictly inside the tolerance. The 125 is therefore accepted only through the first half of that rule. If somebody simplified the rule to the strict comparison alone, this removed shim would be refused. An expected deviation of 50 beside `ShimSource::Removed` makes the reason plain to whoever reads the table.

I extend the existing `Case` with an intake deviation and an intake source instead of writing a second table, because the rows already describe the right situations. Rows with a 130 on intake I get 0 and `ShimSource::New`. I also add a row with both sides aimed off their nominal, at 0.22 and 0.19. The only row that sets both members today is the one that aims on the nominal. The new row expects 132 with 25 on the exhaust, 125 with 50 on the intake, and one new shim.

Two more expectations belong in the exact branch. The plan's own `newShimCount` has to equal the expected count, and its new-shim rows and interchange rows together have to number two, since two valves change and neither gets its own shim back. Outside that branch I add that `newShimCount` never exceeds `exactNewShimCount`. That is the documented promise of `FewerPurchases`, and it matters most once an aim has lowered the exact plan's count to one. I do not pin the fewer-purchases shims themselves, because this table is about the exact plan's choices.

The spare box needs a case where the aim decides whether its shim is wanted. With a single 132 in the box, the nominal plan wants 135 and 130 and takes nothing from it. Aimed at 0.22, exhaust I wants exactly 132, so the plan should report `ShimSource::Box`, one box shim and one shim to buy. The interchange row should satisfy `IsFromSpareBox` and lead to slot 1. This catches an implementation that matches the box against the unaimed targets.

An aim is given per side, whereas the existing table changes only the first valve of each side. A mistake that aims valve I and forgets valve II would go unnoticed there. I therefore use a cylinder with a 125 at 0.30 on all four valves and call `AimedValveSet` with 0.18 on one side at a time. The ideal of an aimed valve is 1.250 + 0.30 - 0.18, or 1.370, which rounds to 138. Valves on the other side must keep the target of the hand-off.

In that test I compare the untouched side with `valveSet.selection` rather than with literal numbers, because staying the same is the point. It also needs a check that the nominal target is not already 138, otherwise a valve could pass without being aimed at all. The header of `AimedValveSet` promises that the recommended shims and the deviations from the nominal stay as they are, so I compare the whole `results` member as well. `ValveResults` has an equality operator, which makes that one line.

The due odometer is where a looser or tighter aim pays off or costs something. I give every valve a sinking of one micrometre in 100 units and start from odometer 20000. On the nominal, exhaust I gets a 135 and stands 50 micrometres above its lower limit, so it is due at 25000. The 132 leaves 75 micrometres and gives 27500, while the 138 leaves 25 and gives 22500.

The plan's own due odometer is the earliest among the slots in use, so it need not follow the aimed valve. Slots 2, 3 and 4 each stay 50 micrometres above their limit and are due at 25000 in every case. The loose aim therefore leaves the plan at 25000 even though exhaust I lasts longer, and the tight aim pulls the plan forward to 22500. Checking both values separates the valve's due odometer from the minimum. For the exact strategy, `dueAtExactPlan` must agree with `dueAt`.

I choose the aims with some care, because the rounding to a shim number is done elsewhere and I do not want to guess its behaviour at new fractions. The off-nominal aims lead to ideals the existing comments already explain: 1.330 to 132, 1.370 to 138 and 1.260 to 125. Using 0.18 on the intake is legitimate too, since it lies strictly inside 0.15 ± 0.05. The expected numbers thus rest on conversions that the present cases already establish.

None of this needs a production change or a new include, because `calc/shim_plan.h` already brings in the box, the sinking and the slot helpers. The opening comment of the tests should say that sources, clearances and due odometers are covered now. The comment that derives the numbers should also state that the 125 leaves intake I at 0.200, on the limit, so that the 50 in the table does not look like a mistake. The present expectations all remain.

@@ -1,5 +1,6 @@
 // The exact plan aimed at a clearance inside the tolerance instead of the
-// nominal one, and every plan unchanged without an aim.
+// nominal one - the shims it fits, where they come from, the clearances they
+// leave and when the valves are due - and every plan unchanged without an aim.
 
 #include "calc/shim_plan.h"
 
@@ -39,8 +40,9 @@
     // Exhaust I: 125 (1.250) at 0.30, ideal 1.350 for the nominal 0.20: 135.
     // Aimed at 0.22 the ideal is 1.330 (a fraction of 0.3 of a tenth: 132,
     // 1.325), at 0.18 it is 1.370 (0.7: 138, 1.375). Intake I: 120 at 0.25,
-    // ideal 1.300 (130); aimed at 0.19, 1.260 (0.6: 125). The valves in
-    // tolerance keep their shims whatever the aim.
+    // ideal 1.300 (130); aimed at 0.19, 1.260 (0.6: 125, which leaves 0.200, on
+    // the limit: a shim as thick as the target fits all the same). The valves
+    // in tolerance keep their shims whatever the aim.
     const ValveSet valveSet = OneCylinder({"0.30", "0.20", "0.25", "0.15"}, {"125", "120", "120", "120"});
     struct Case {
         const char* name;
@@ -48,15 +50,18 @@
         ShimNumber exhaust;
         std::int64_t exhaustDeviation; // from the nominal, as every plan gives it
         ShimNumber intake;
+        std::int64_t intakeDeviation; // from the nominal too
+        ShimSource intakeSource;
         int exactNewShims;
     };
     const Case cases[] = {
-        {"no aim", {}, 135, 0, 130, 2},
-        {"exhaust loose", {0.22L, std::nullopt}, 132, 25, 130, 2},
-        {"exhaust tight", {0.18L, std::nullopt}, 138, -25, 130, 2},
+        {"no aim", {}, 135, 0, 130, 0, ShimSource::New, 2},
+        {"exhaust loose", {0.22L, std::nullopt}, 132, 25, 130, 0, ShimSource::New, 2},
+        {"exhaust tight", {0.18L, std::nullopt}, 138, -25, 130, 0, ShimSource::New, 2},
         // Aimed, intake I takes the 125 exhaust I gives up.
-        {"intake only", {std::nullopt, 0.19L}, 135, 0, 125, 1},
-        {"aim on the nominal", {0.20L, 0.15L}, 135, 0, 130, 2},
+        {"intake only", {std::nullopt, 0.19L}, 135, 0, 125, 50, ShimSource::Removed, 1},
+        {"both sides", {0.22L, 0.19L}, 132, 25, 125, 50, ShimSource::Removed, 1},
+        {"aim on the nominal", {0.20L, 0.15L}, 135, 0, 130, 0, ShimSource::New, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +71,14 @@
                 EXPECT_EQ(plan.fitted[1].shim, c.exhaust);
                 EXPECT_EQ(plan.fitted[1].deviationAfterMicrometres, c.exhaustDeviation);
                 EXPECT_EQ(plan.fitted[3].shim, c.intake);
+                EXPECT_EQ(plan.fitted[3].deviationAfterMicrometres, c.intakeDeviation);
+                EXPECT_EQ(plan.fitted[3].source, c.intakeSource);
+                EXPECT_EQ(plan.newShimCount, c.exactNewShims);
+                EXPECT_EQ(plan.rows.newShims.size() + plan.rows.interchanges.size(), 2u);
             }
             // The aimed targets are what the other plans count against.
             EXPECT_EQ(plan.exactNewShimCount, c.exactNewShims);
+            EXPECT_LE(plan.newShimCount, plan.exactNewShimCount);
             for (const int kept : {2, 4}) {
                 EXPECT_EQ(plan.fitted[kept].shim, 120);
                 EXPECT_EQ(plan.fitted[kept].source, ShimSource::Kept);
@@ -77,6 +87,24 @@
     }
     // The caller's valve set keeps its own targets.
     EXPECT_EQ(valveSet.selection[1].targetShim, 135);
+}
+
+TEST(PlanAimTest, AnAimedTargetIsTakenFromTheBox)
+{
+    // Exhaust I wants 135 for the nominal and 132 aimed at 0.22; intake I
+    // wants 130 either way. Only the aimed plan has a use for the box's 132.
+    const ValveSet valveSet = OneCylinder({"0.30", "0.20", "0.25", "0.15"}, {"125", "120", "120", "120"});
+    const SpareBox box{{{132, 1}}};
+    EXPECT_EQ(PlanShims(valveSet, box, PlanStrategy::Exact).boxShimCount, 0);
+
+    const FittingPlan plan = PlanShims(valveSet, box, PlanStrategy::Exact, {}, {0.22L, std::nullopt});
+    EXPECT_EQ(plan.fitted[1].shim, 132);
+    EXPECT_EQ(plan.fitted[1].source, ShimSource::Box);
+    EXPECT_EQ(plan.boxShimCount, 1);
+    EXPECT_EQ(plan.newShimCount, 1);
+    ASSERT_EQ(plan.rows.interchanges.size(), 1u);
+    EXPECT_TRUE(IsFromSpareBox(plan.rows.interchanges.front()));
+    EXPECT_EQ(plan.rows.interchanges.front().toSlot, 1);
 }
 
 TEST(PlanAimTest, AnAimOnTheNominalGivesTheRecalculationsOwnShims)
@@ -90,6 +118,27 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(aimed.selection[slot].targetShim, valveSet.results.slotResults[slot].recommendedShim);
         EXPECT_EQ(aimed.selection[slot].removedShim, valveSet.selection[slot].removedShim);
+    }
+}
+
+TEST(PlanAimTest, AnAimReachesBothValvesOfItsSideOnly)
+{
+    // Every valve a 125 (1.250) at 0.30: aimed at 0.18, which lies inside the
+    // tolerance of either side, the ideal is 1.370 (138).
+    const ValveSet valveSet = OneCylinder({"0.30", "0.30", "0.30", "0.30"}, {"125", "125", "125", "125"});
+    for (const bool exhaustAimed : {true, false}) {
+        SCOPED_TRACE(exhaustAimed ? "exhaust aimed" : "intake aimed");
+        const PlanAim aim = exhaustAimed ? PlanAim{0.18L, std::nullopt} : PlanAim{std::nullopt, 0.18L};
+        const ValveSet aimed = AimedValveSet(valveSet, aim);
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const ShimNumber nominalTarget = valveSet.selection[slot].targetShim;
+            EXPECT_NE(nominalTarget, 138);
+            EXPECT_EQ(aimed.selection[slot].targetShim,
+                      IsExhaustSlot(slot) == exhaustAimed ? 138 : nominalTarget);
+        }
+        // What the recalculation worked out stays about the nominal.
+        EXPECT_TRUE(aimed.results == valveSet.results);
     }
 }
 
@@ -115,5 +164,37 @@
     EXPECT_FALSE(PlanAim{}.Any());
 }
 
+TEST(PlanAimTest, AnAimMovesTheDueOdometerOfItsValve)
+{
+    // Every valve sinks 1 micrometre in 100 units. Exhaust I is left 50
+    // micrometres above its lower limit by the 135, 75 by the 132 and 25 by
+    // the 138; the other valves are 50 above theirs whatever the aim.
+    const ValveSet valveSet = OneCylinder({"0.30", "0.20", "0.25", "0.15"}, {"125", "120", "120", "120"});
+    DueBasis basis;
+    basis.fromOdometer = 20'000;
+    for (int slot = 1; slot <= 4; ++slot)
+        basis.sinking[slot] = ValveSinking{ExactSlope{-1, 100}, SinkingOrigin::Own};
+    struct Case {
+        const char* name;
+        PlanAim aim;
+        std::int64_t exhaustDue;
+        std::int64_t planDue; // the earliest of the four valves
+    };
+    const Case cases[] = {
+        {"no aim", {}, 25'000, 25'000},
+        {"exhaust loose", {0.22L, std::nullopt}, 27'500, 25'000},
+        {"exhaust tight", {0.18L, std::nullopt}, 22'500, 22'500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittingPlan plan = PlanShims(valveSet, {}, PlanStrategy::Exact, basis, c.aim);
+        EXPECT_EQ(plan.fitted[1].dueAt, c.exhaustDue);
+        for (const int other : {2, 3, 4})
+            EXPECT_EQ(plan.fitted[other].dueAt, 25'000);
+        EXPECT_EQ(plan.dueAt, c.planDue);
+        EXPECT_EQ(plan.dueAtExactPlan, plan.dueAt);
+    }
+}
+
 } // namespace
 } // namespace korvane
